Raising the id counters empties and refills UCURID even when it already holds every counter at the right value, which costs needless writes within a transaction. An up-to-date table should be left untouched, with no statement texts reported for it. Tables with duplicate or NULL entries must still be cleaned up, and DDL scripts stay complete.

`raiseIdCounters` reads UCURID into a map, raises the entries to the highest keys in use, and, whenever both reads succeed, goes on to `DELETE FROM` UCURID. The counters then presumably have to be inserted again one by one. Nothing compares the raised values with those that were read, so a repository whose counters are right pays for a full rewrite. The repair runs as a data upgrade step and with the initial data, so finding nothing to raise is probably the usual result.

I keep a copy of the map as `readCounters` filled it and compare it with the map after `raiseToHighestIds`. The comparison alone is not enough, because the map can differ from the rows behind it: a key held twice collapses to its larger value, a NULL key reads as an empty text and a NULL value reads as 0. Today's rewrite normalises such rows, so `readCounters` also has to say whether the rows match the map exactly. Updating only the counters that changed would save a little more, but it would need separate handling for duplicates and missing rows, while the full rewrite already covers both.

Suppose UCURID holds one row, MIDDEF with 12, and no other table has keys in use. If the highest MIDDEF key is 10, the map stays at 12; the present code still deletes the row, whereas the new code returns true before the `DELETE`. If the highest key is 15, the maps differ and the rewrite runs as before. With two MIDDEF rows, 8 and 12, the map holds 12 both times, but `exact` is false, so the table is still rewritten to a single row.

While `ddlMode_` is set I keep the rewrite, since a script may be run against another database. The host does notice one difference: `reportMessage` no longer receives the statement texts when nothing is written. A test should pin down that silence for a correct table, as well as the rewrite for a low counter, a duplicate key and a NULL value.

@@ -18,8 +18,10 @@
 
 typedef std::map<KvbString, int> Counters;
 
-// Reads UCURID; a key held twice keeps its larger value.
-bool readCounters(ReposDataAccess* rda, Counters* counters) {
+// Reads UCURID; a key held twice keeps its larger value. *exact tells
+// whether the rows hold just what *counters does: no key twice, no NULL.
+bool readCounters(ReposDataAccess* rda, Counters* counters, bool* exact) {
+  *exact = true;
   ReposDataAccessCursor* rows = rda->paramSelect(
       "SELECT NI_KEY, NI_VAL FROM " + rda->getTableName("UCURID", true, -1), 0);
   if (!rows) return false;
@@ -27,11 +29,14 @@
   while ((fetched = rows->next()) == 1) {
     const KvbString key = rows->getString(0);
     const int value = rows->getInt(1);
+    if (rows->isNull(0) || rows->isNull(1)) *exact = false;
     auto found = counters->find(key);
-    if (found == counters->end())
+    if (found == counters->end()) {
       counters->emplace(key, value);
-    else if (value > found->second)
-      found->second = value;
+    } else {
+      *exact = false;
+      found->second = std::max(found->second, value);
+    }
   }
   rows->release();
   return fetched == 0;
@@ -158,8 +163,13 @@
   return inTransaction([this, checkColumns] {
     Counters counters;
     const KvbString ucurid = dataAccess_->getTableName("UCURID", true, -1);
-    bool ok = readCounters(dataAccess_, &counters) &&
-              raiseToHighestIds(dataAccess_, logger_, checkColumns, &counters);
+    bool exact = false;
+    bool ok = readCounters(dataAccess_, &counters, &exact);
+    const Counters stored = counters;
+    ok = ok && raiseToHighestIds(dataAccess_, logger_, checkColumns, &counters);
+    // A table that holds these very counters already is not written again,
+    // except into a DDL script, which may run on another database.
+    if (ok && exact && !ddlMode_ && counters == stored) return true;
     if (ok) {
       const KvbString empty = "DELETE FROM " + ucurid;
       reportMessage(empty);
